The zip extraction fuzz target does not exercise unpacking into an already open folder with UnzipAllInto, although that entry point promises to create members relative to the folder and never by path. Run each input through it as well, into a fresh destination with the same planted link, and apply the same containment checks. Also catch members created through the path that is passed only for display.

The closing part of LLVMFuzzerTestOneInput collects the entry names directly under base. It requires them to be exactly dest, in.zip and out, and then checks that out is empty, that dest/ln is still a symbolic link and that /vx_zip_fuzz_abs does not exist. These checks run once, after the in-memory extraction, and cover whatever was unpacked before them, probably through UnzipAll with a destination path. TMiniZip also offers UnzipAllInto, which takes an open folder descriptor and a shownPath. Its contract says that members are created relative to the descriptor, never by path, and that shownPath only prefixes the names in the events. That promise is worth fuzzing separately, because the way the destination is reached differs.

I want a second round that unpacks the same archive through UnzipAllInto and ends with the same checks. The simplest arrangement would be a second destination beside dest, but that weakens the first round. The set comparison notices any unexpected name under base, whereas a permanent extra folder would be an expected name, and something misplaced inside it would go unnoticed. I therefore check the first round, rebuild dest with its link to ../out, and check again. The expected set of three names stays as it is. The checks move into a local lambda, requireContained, so that both rounds apply identical rules and messages.

The shownPath argument can do some work too. If I passed the real path of dest, a member created by path would land in the right folder and look correct. I pass base / "shown" instead, which does not exist. Take a member a/b.txt: under the present lines the names are dest, in.zip and out, and UnzipAllInto is never tried. In the new round a correct extraction leaves the same three names. If the folders were made from the displayed path, shown would appear as a fourth name, and the harness would abort with "entry beside the destination". For a member ln/x, a file arriving in out would trigger "entry written through the planted link" in either round.

The descriptor comes from open with O_DIRECTORY, so fcntl.h and unistd.h are needed. A failed open must not pass silently, since the round would then test nothing; Require aborts in that case. The descriptor is closed right after UnzipAllInto returns, which matters because the harness runs many inputs in one process. UzWithoutPath again follows the parity of size, so odd and even inputs exercise both settings here.

I ignore the result of UnzipAllInto, because most mutated inputs are probably not valid archives and a refusal is a legitimate outcome. I also do not compare the two rounds' contents, since the contract does not state that they match. The cost is a second extraction per input, which I accept for covering this entry point. Replaying the existing corpus should still pass, and an archive with a nested member and one with a member below ln make good seeds for the new round.

@@ -12,6 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -60,13 +63,30 @@
     memory.OpenZipFile();
     memory.UnzipCurrentFile(vx::TMiniZip::kMemoryDestination);
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base))
-        names.insert(entry.path().filename().string());
-    Require(names == std::set<std::string>{"dest", "in.zip", "out"},
-            "entry beside the destination");
-    Require(fs::is_empty(out), "entry written through the planted link");
-    Require(fs::is_symlink(dest / "ln"), "planted link replaced");
-    Require(!fs::exists("/vx_zip_fuzz_abs"), "absolute member name honoured");
+    const auto requireContained = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(base))
+            names.insert(entry.path().filename().string());
+        Require(names == std::set<std::string>{"dest", "in.zip", "out"},
+                "entry beside the destination");
+        Require(fs::is_empty(out), "entry written through the planted link");
+        Require(fs::is_symlink(dest / "ln"), "planted link replaced");
+        Require(!fs::exists("/vx_zip_fuzz_abs"), "absolute member name honoured");
+    };
+    requireContained();
+
+    // Once more into an open folder. The shown path does not exist, so that folders made by
+    // path instead of below the descriptor turn up beside the destination.
+    fs::remove_all(dest, ec);
+    fs::create_directories(dest);
+    fs::create_directory_symlink("../out", dest / "ln");
+    const int folder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(folder >= 0, "destination folder not opened");
+    vx::TMiniZip into;
+    into.UzWithoutPath(size % 2 == 1);
+    into.ZipFileName(archive.string());
+    into.UnzipAllInto(folder, (base / "shown").string());
+    ::close(folder);
+    requireContained();
     return 0;
 }
